The fault command accepts an ARG for noise, checksum and hangup, but these kinds then ignore it. Someone testing a driver cannot choose how much garbage precedes an answer, which wrong checksum it carries, or when the line drops.

Let ARG mean a number of bytes (up to 1000) for noise, the checksum byte as two hex digits for checksum, and the time in ms for hangup, in place of the reply delay. Without ARG, these faults must behave as today. A bad ARG for noise or cutoff should also be reported as a number of bytes, not ms.

The fault table has one flag for reading ARG, hexArg, which separates a hex byte from a plain number. Noise, checksum and hangup are all marked as plain numbers with a default of 0. ParseFault therefore accepts a third word for them, checks it against kMaxMs and stores it in the fault. PlanAnswer then never looks at it for these kinds: noise always inserts 00 FF 55, checksum always inverts the existing byte, and hangup always uses the ordinary reply delay.

That is worse than a missing option, because the command looks as if it worked. A tester who types "noise 1 5" gets no error and three bytes of noise. Each of the three kinds has one obvious quantity to vary, and ARG is already the place where the other kinds take theirs, so I give it a meaning here instead of inventing further words for the command.

The simplest approach would be to read fault->arg in PlanAnswer and leave the parser alone. That fails for checksum, since a checksum is a byte and the rest of the command writes bytes as two hex digits. With hexArg false, "checksum 1 FF" is refused as a bad number of ms, and "checksum 1 10" would mean decimal ten. It also leaves noise claiming that its ARG is in ms. The same wrong wording already exists for cutoff, whose ARG is a number of bytes according to the comment above the table.

So I replace the flag with an ArgType of Ms, ByteCount or HexByte, and add a maxArg column beside it. The parser then takes both the unit and the limit from the table and needs no special case per kind. The message for a kind in ms keeps its exact text, "must be a number of ms up to 600000". Only noise and cutoff say "bytes" instead.

The limits need some care. I keep 600000 for cutoff, even though a frame has at most 261 bytes, because larger cuts are accepted today and simply leave nothing to send. Noise gets 1000. That is several times the longest frame, which is plenty for testing how a receiver finds the start of an answer, while a typo cannot flood the line. This does mean that a noise ARG above 1000, which is accepted and ignored now, becomes an error.

The missing ARG matters most for compatibility. Fault starts with arg at 0 and hasArg false, and a caller may fill one in directly without going through ParseFault. If I put 3 in the table as the default for noise and used arg unconditionally, such a fault would insert nothing at all. I therefore let PlanAnswer decide on hasArg for all three kinds, in line with the existing comment that the 0 of address and code is not used as the byte. That comment has to grow to cover noise, checksum and hangup as well.

For the noise itself I repeat the present pattern and cut it to the requested length, so that three bytes are still exactly 00 FF 55. Random bytes would be closer to a real line, but a test could not predict them, and one could turn out to be EA, the start byte of a frame. With the fixed pattern, every noise byte differs from EA, so the first EA the receiver sees belongs to the answer. An explicit 0 is accepted and sends the answer with no noise in front, still tagged as noise.

Take an answer of 8 bytes and the command "noise 1 5". At present the parser stores 5, PlanAnswer inserts three bytes, and 11 bytes go out. With the new code the prefix is 00 FF 55 00 FF and 13 bytes go out. Plain "noise" gives the same 11 bytes in both cases. A bad word such as "noise 1 zz" is refused now with a limit of 600000 ms, and will be refused with a limit of 1000 bytes.

For checksum, suppose the correct sum is 82. "checksum 1 00" sends 7D today, because the stored 0 is never used and 82 is inverted. Afterwards it sends 00, and hasArg is what separates that explicit 00 from no ARG at all. If the tester names the correct byte, 82, the answer is valid. I leave that as it is and say so in the comment, because refusing it would need the answer at parse time. Reading ARG as hex also means that a one-digit ARG such as "checksum 1 5", accepted and ignored now, is refused from here on.

For hangup, ARG replaces the reply delay instead of adding to it. The comment on delay already sets that rule, and two kinds that both take ms should not differ on it. With a reply delay of 5, "hangup 1 2000" sets eventAtMs to 5 today and to 2000 afterwards. The main program probably schedules the loss of the line from that field, since the header ties eventAtMs to hang-up answers, so I expect no work there, but this still has to be checked. Silence sends nothing that ARG could shape, so its handling stays as it is, and the table comment now says so.

Both callers of ParseFault benefit without any change of their own. The main program passes the words of the command, and the profile loader builds the same string from a fault line, with a COUNT of 1 and the optional ARG. A profile can therefore schedule a five-byte noise on a chosen request too. It also follows that a profile line with an ARG that is now refused, such as a single digit for checksum, makes the parse fail there.

Tests should pin the behaviour without ARG first: 00 FF 55 for noise, the inverted byte for checksum and the reply delay for hangup, including for a Fault built by hand. Next come noise with 0, 2, 5, 1000 and 1001, checksum with 00 and with a single digit, and hangup with 0 and 2000. One check should confirm that a bad ARG for cutoff mentions bytes, and another that a bad ARG for delay still mentions ms.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// What ARG stands for: a time, a number of bytes, or the value of one byte in two hex digits.
+enum class ArgType { Ms, ByteCount, HexByte };
+
 struct KindInfo {
     const char* name;
     FaultKind kind;
-    bool hexArg;          // ARG is a byte (address, code) rather than ms
+    ArgType argType;
+    unsigned long maxArg; // largest ARG accepted
     unsigned long defArg; // when no ARG is given
 };
 
-// For cutoff, ARG is a number of bytes to drop from the end; for delay, trickle and late it is ms.
-// The 0 of address and code is not used as the byte: without an ARG, PlanAnswer derives one from
-// the answer.
+constexpr unsigned long kMaxMs = 600000;     // ten minutes: longer is surely a typo
+constexpr unsigned long kMaxCutoff = 600000; // more than any frame has: such a cut leaves nothing
+constexpr unsigned long kMaxNoise = 1000;    // several times the longest frame
+constexpr unsigned long kDefaultNoise = 3;   // noise bytes when no ARG is given
+
+// For cutoff, ARG is a number of bytes to drop from the end; for noise, a number of bytes to send
+// ahead of the answer. For delay, trickle, late and hangup it is ms. silence accepts ms as well,
+// but has no use for them.
+// The 0 of noise, checksum, address, code and hangup is not used as the value: without an ARG,
+// PlanAnswer chooses one itself.
 constexpr KindInfo kKinds[] = {
-    {"silence", FaultKind::Silence, false, 0}, {"delay", FaultKind::Delay, false, 1000},
-    {"noise", FaultKind::Noise, false, 0},     {"checksum", FaultKind::Checksum, false, 0},
-    {"address", FaultKind::Address, true, 0},  {"code", FaultKind::Code, true, 0},
-    {"cutoff", FaultKind::Cutoff, false, 3},   {"trickle", FaultKind::Trickle, false, 20},
-    {"late", FaultKind::Late, false, 300},     {"hangup", FaultKind::Hangup, false, 0},
+    {"silence", FaultKind::Silence, ArgType::Ms, kMaxMs, 0},
+    {"delay", FaultKind::Delay, ArgType::Ms, kMaxMs, 1000},
+    {"noise", FaultKind::Noise, ArgType::ByteCount, kMaxNoise, 0},
+    {"checksum", FaultKind::Checksum, ArgType::HexByte, 0xFF, 0},
+    {"address", FaultKind::Address, ArgType::HexByte, 0xFF, 0},
+    {"code", FaultKind::Code, ArgType::HexByte, 0xFF, 0},
+    {"cutoff", FaultKind::Cutoff, ArgType::ByteCount, kMaxCutoff, 3},
+    {"trickle", FaultKind::Trickle, ArgType::Ms, kMaxMs, 20},
+    {"late", FaultKind::Late, ArgType::Ms, kMaxMs, 300},
+    {"hangup", FaultKind::Hangup, ArgType::Ms, kMaxMs, 0},
 };
 
 const KindInfo& Info(FaultKind k) {
@@ -38,7 +54,16 @@
     return kKinds[0];
 }
 
-constexpr unsigned long kMaxMs = 600000; // ten minutes: longer is surely a typo
+// 00 FF 55, repeated or cut short to count bytes. None of them is the start byte EA, so the first
+// EA the receiver sees is that of the answer.
+Bytes NoiseBytes(size_t count) {
+    constexpr uint8_t kPattern[] = {0x00, 0xFF, 0x55};
+    Bytes noise;
+    noise.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        noise.push_back(kPattern[i % sizeof(kPattern)]);
+    return noise;
+}
 
 } // namespace
 
@@ -81,16 +106,17 @@
     if (w.size() == 3) {
         // Tells an explicit 00 from a missing ARG, as arg is 0 in both cases.
         f.hasArg = true;
-        if (info->hexArg) {
+        if (info->argType == ArgType::HexByte) {
             uint8_t b = 0;
             if (!ParseHexByte(w[2], b)) {
                 error = "fault ARG '" + w[2] + "' must be two hex digits for " + info->name;
                 return false;
             }
             f.arg = b;
-        } else if (!ParseUnsigned(w[2], kMaxMs, f.arg)) {
-            error =
-                "fault ARG '" + w[2] + "' must be a number of ms up to " + std::to_string(kMaxMs);
+        } else if (!ParseUnsigned(w[2], info->maxArg, f.arg)) {
+            const char* unit = info->argType == ArgType::ByteCount ? "bytes" : "ms";
+            error = "fault ARG '" + w[2] + "' must be a number of " + unit + " up to " +
+                    std::to_string(info->maxArg);
             return false;
         }
     }
@@ -115,18 +141,25 @@
         return plan;
     case FaultKind::Hangup:
         plan.hangup = true;
-        plan.eventAtMs = at;
+        // As for delay, ARG replaces the reply delay.
+        plan.eventAtMs = fault->hasArg ? static_cast<long>(fault->arg) : at;
         return plan;
     case FaultKind::Delay:
         // ARG replaces the reply delay instead of adding to it: 1000 means 1000 ms, not 1005.
         plan.writes.push_back({static_cast<long>(fault->arg), bytes, tag, Bytes()});
         return plan;
-    case FaultKind::Noise:
-        bytes.insert(bytes.begin(), {0x00, 0xFF, 0x55});
-        break;
+    case FaultKind::Noise: {
+        // An explicit 0 sends no noise; a missing ARG, where arg is 0 too, sends the default.
+        const Bytes noise = NoiseBytes(fault->hasArg ? fault->arg : kDefaultNoise);
+        bytes.insert(bytes.begin(), noise.begin(), noise.end());
+        break;
+    }
     case FaultKind::Checksum:
-        // Inverting all eight bits gives a mismatch whatever the sum was: 82 becomes 7D.
-        if (n >= 2) bytes[n - 2] = static_cast<uint8_t>(bytes[n - 2] ^ 0xFF);
+        // Inverting all eight bits gives a mismatch whatever the sum was: 82 becomes 7D. An ARG is
+        // sent as given, even if it happens to be the right sum.
+        if (n >= 2)
+            bytes[n - 2] = fault->hasArg ? static_cast<uint8_t>(fault->arg)
+                                         : static_cast<uint8_t>(bytes[n - 2] ^ 0xFF);
         break;
     case FaultKind::Address:
     case FaultKind::Code: {
